The view tests run a table of frame sizes and policies, but the table says nothing about which part of the design area stays visible. It also tries ExactFit and NoBorder only on a 480x800 portrait frame, so no row has NoBorder cutting off the height. A mistake on that axis could go unnoticed by the table. Please have each table row state and check its visible part, and cover both policies on an 800x480 landscape frame. Also check that points in the side bands under ShowAll fall outside the design area, and where the frame and design corners land when the height is cut.

The table in `PoliciesOnPortraitAndLandscapeFrames` pairs a frame and a policy with the expected scales and viewport. ShowAll gets four rows, among them 800x480 and 1024x768. ExactFit and NoBorder get one row each, and both use 480x800. So the landscape half of the test name holds for ShowAll alone.

The gap matters most for NoBorder. On 480x800 the horizontal ratio is 1.5 and the vertical one is 1.5625, so the larger ratio is the vertical one and the width overflows. The viewport is `{-10, 0, 500, 800}`, with a y origin of 0. If the vertical centring were wrong only when the height overflows, that row would still pass, because its vertical offset is zero whatever its sign.

The second gap is the visible part. `FitCase` ends with `viewport`, so a row has nowhere to state what the player actually sees. `View` documents `visibleDesignRect` as the whole design area except under NoBorder, where the overflow is cut off and centred. That is a result per frame and policy, just like the scales and the viewport, so it belongs in the same row. I give `FitCase` a `visible` rectangle in design points and fill it in for each row.

An alternative is to derive the expected visible part inside the loop from the viewport and the scales. I decide against that as the only check, because the test would then repeat the arithmetic it is meant to verify, and a shared misunderstanding would pass. Literal values can be worked out by hand and read at a glance. Six of the eight rows show the whole area, so a local `whole` rectangle keeps them short and makes the two NoBorder rows stand out.

Take 800x480 under NoBorder as the main example. The ratios are 800 / 320 = 2.5 and 480 / 512 = 0.9375, so the scale is 2.5 on both axes. The design area becomes 800 by 1280 pixels, which leaves 800 pixels of overflow, 400 above and 400 below. The viewport is therefore `{0, -400, 800, 1280}`. In design points each cut is 160 units and 192 units of height remain, so the visible part is `{0, 160, 320, 192}`. The present table has no row for this input, whereas the new one checks all of these values. ExactFit on the same frame keeps the two ratios apart, at 2.5 and 0.9375, and fills the frame with the whole area visible.

The visible rectangle needs a tolerant comparison. For 480x800 under NoBorder it starts at 6.4 and is 307.2 wide, and neither number is exact in a float. `Rect` compares exactly with `==`, so `EXPECT_EQ` would depend on rounding. I add an `expectNear` overload for `Rect` that passes the origin and the size to the existing `Vec2` version, which keeps the same tolerance of 1e-3. The new viewport values are exact in a float, so the table can go on giving them as plain literals.

Besides the literal comparison, I want one check that ties the visible part to the viewport. Mapped back to pixels, the visible rectangle should be the viewport clipped to the frame. This holds under each policy: with ShowAll the viewport already lies inside the frame, with ExactFit it equals the frame, and with NoBorder the frame limits it. Because y flips, the upper-left pixel comes from `minX()` and `maxY()`, and the lower-right one from `maxX()` and `minY()`. Clipping uses `std::max` and `std::min`, so `<algorithm>` has to be included.

Some cases read better as a separate test with named points than as further columns. Under ShowAll on 800x480, the scaled area is 300 pixels wide and leaves 250 pixels on each side. The pixel at x = 100 must therefore give a negative design x, and the one at x = 700 must give an x above 320. After switching that view to NoBorder, the frame's top-left pixel must map to (0, 352) and its bottom-right corner to (320, 160). In the other direction, the design area's top-left corner lands at (0, -400) and its bottom-right corner at (800, 880), both outside the frame vertically. Those four points would expose a wrong sign or a missing flip in the vertical offset.

The existing rows keep their scales and viewports, and the round trip of (33, 44) stays in the loop, so the new rows go through it too. I expect the new checks to pass, because they follow from the documented policies and from the centring that the present rows already show on the horizontal axis. The vertical cut is probably computed in the same way as the horizontal one, and that is exactly what the new row and the new test pin down.

@@ -5,6 +5,8 @@
  * design points upwards from the bottom left, so conversions flip y as well as scale and shift.
  */
 #include "engine/platform/view.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,11 @@
     EXPECT_NEAR(got.y, want.y, 1e-3);
 }
 
+void expectNear(const Rect& got, const Rect& want) {
+    expectNear(got.origin, want.origin);
+    expectNear(Vec2(got.size.width, got.size.height), Vec2(want.size.width, want.size.height));
+}
+
 struct FitCase {
     Size frame;
     ResolutionPolicy policy;
@@ -25,17 +32,23 @@
     // The origin goes negative when the scaled area overflows the frame: NoBorder at 1.5625 makes
     // 320 units 500 pixels wide, so 10 are cut from each side of 480.
     Rect viewport;  // pixels, origin top left
+    // The whole design area unless NoBorder cuts some off: the width on a frame narrower than
+    // 320:512, the height on a wider one.
+    Rect visible;  // design points, origin bottom left
 };
 
 TEST(ViewTest, PoliciesOnPortraitAndLandscapeFrames) {
     using P = ResolutionPolicy;
+    const Rect whole(0, 0, 320, 512);
     const FitCase cases[] = {
-        {{640, 1024}, P::ShowAll, 2, 2, {0, 0, 640, 1024}},
-        {{480, 800}, P::ShowAll, 1.5f, 1.5f, {0, 16, 480, 768}},
-        {{800, 480}, P::ShowAll, 0.9375f, 0.9375f, {250, 0, 300, 480}},
-        {{1024, 768}, P::ShowAll, 1.5f, 1.5f, {272, 0, 480, 768}},
-        {{480, 800}, P::ExactFit, 1.5f, 1.5625f, {0, 0, 480, 800}},
-        {{480, 800}, P::NoBorder, 1.5625f, 1.5625f, {-10, 0, 500, 800}},
+        {{640, 1024}, P::ShowAll, 2, 2, {0, 0, 640, 1024}, whole},
+        {{480, 800}, P::ShowAll, 1.5f, 1.5f, {0, 16, 480, 768}, whole},
+        {{800, 480}, P::ShowAll, 0.9375f, 0.9375f, {250, 0, 300, 480}, whole},
+        {{1024, 768}, P::ShowAll, 1.5f, 1.5f, {272, 0, 480, 768}, whole},
+        {{480, 800}, P::ExactFit, 1.5f, 1.5625f, {0, 0, 480, 800}, whole},
+        {{800, 480}, P::ExactFit, 2.5f, 0.9375f, {0, 0, 800, 480}, whole},
+        {{480, 800}, P::NoBorder, 1.5625f, 1.5625f, {-10, 0, 500, 800}, {6.4f, 0, 307.2f, 512}},
+        {{800, 480}, P::NoBorder, 2.5f, 2.5f, {0, -400, 800, 1280}, {0, 160, 320, 192}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -53,6 +66,14 @@
         expectNear(v.frameToDesign(Vec2(vp.maxX(), vp.maxY())), Vec2(320, 0));
         expectNear(v.frameToDesign(Vec2(c.frame.width / 2, c.frame.height / 2)), Vec2(160, 256));
         expectNear(v.designToFrame(v.frameToDesign(Vec2(33, 44))), Vec2(33, 44));
+        const Rect visible = v.visibleDesignRect();
+        expectNear(visible, c.visible);
+        // Back in pixels, the visible part is the viewport clipped to the frame. As y flips, its
+        // maxY() is the upper edge there.
+        expectNear(v.designToFrame(Vec2(visible.minX(), visible.maxY())),
+                   Vec2(std::max(vp.minX(), 0.0f), std::max(vp.minY(), 0.0f)));
+        expectNear(v.designToFrame(Vec2(visible.maxX(), visible.minY())),
+                   Vec2(std::min(vp.maxX(), c.frame.width), std::min(vp.maxY(), c.frame.height)));
     }
 }
 
@@ -75,6 +96,23 @@
     EXPECT_NEAR(visible.size.height, 512, 1e-3);
 }
 
+TEST(ViewTest, LandscapeFrameSparesTheSidesOrCutsTheHeight) {
+    View v;
+    v.setFrameSize(Size(800, 480));
+    v.setDesignResolutionSize(320, 512, ResolutionPolicy::ShowAll);
+    // The 250-pixel bands at the left and right are beside the design area.
+    EXPECT_LT(v.frameToDesign(Vec2(100, 240)).x, 0);
+    EXPECT_GT(v.frameToDesign(Vec2(700, 240)).x, 320);
+    v.setDesignResolutionSize(320, 512, ResolutionPolicy::NoBorder);
+    // At scale 2.5 the area is 1280 pixels high, so 400 are cut above and below the frame. That is
+    // 160 units each, leaving y from 160 to 352.
+    expectNear(v.frameToDesign(Vec2(0, 0)), Vec2(0, 352));
+    expectNear(v.frameToDesign(Vec2(800, 480)), Vec2(320, 160));
+    // The design area's own corners land outside the frame.
+    expectNear(v.designToFrame(Vec2(0, 512)), Vec2(0, -400));
+    expectNear(v.designToFrame(Vec2(320, 0)), Vec2(800, 880));
+}
+
 TEST(ViewTest, BadSizesAreIgnored) {
     View v;
     v.setFrameSize(Size(0, 100));
